The championship simulation plays each size with winners drawn from three fixed seeds, so most ways a small championship can go are never tried. In the larger sizes, nothing guarantees that every match is won at least once from each of its player slots.

Please have the simulation play all possible outcomes for championships of up to four matches, and check there that every participant takes the title equally often. For larger sizes, keep random draws, but also make sure each match is won from each slot. A failure should show which slots won, and a championship that overruns its match count should fail at once.

The simulation test runs its whole body inside two loops, an outer one over the seeds 1, 7 and 2024 and an inner one over kTailles. The winning slot of each match comes from hasard() % t.joueursParManche, plus 1. Each size is therefore played exactly three times, and which paths those three runs take depends entirely on the generator.

For small sizes this is a poor bargain. A championship of 4 participants has three duels, so there are 2 × 2 × 2 = 8 ways it can go, and today at most three of them are played. With 9 participants there are four matches of three players, so 81 ways, and again at most three are played. A mistake that appears only when, say, slot 3 wins one particular match can pass unnoticed when the remaining draws are few enough to be played in full.

For large sizes the gap is of another kind. Playing every outcome is out of the question, but a weaker guarantee is cheap and also missing: that each match is recorded at least once by each of Vainqueur_joueur1, Vainqueur_joueur2 and, in trees of three, Vainqueur_joueur3. In a duel, three independent random draws all pick the same slot one time in four, so with many matches some of them are very probably always won from the same side.

I could simply add seeds. That raises the odds without ever giving a guarantee, and for the small sizes it would repeat outcomes already played. I prefer to separate the choice of winners from the playing: a draw becomes a list of winning slots, one per match in playing order, and the loop body just reads the slot for the match it is on. The body then does not care whether the list was enumerated or random.

For the small sizes, tousLesTirages counts through the lists like an odometer. It starts with slot 1 everywhere, resets the leading positions that have reached joueursParManche, and steps the next one. When every position is at the last slot, it returns. For 4 participants this gives 111, 211, 121, 221, 112, 212, 122 and 222, which is all eight outcomes without a repeat. For a single duel it gives 1 and 2.

The limit has to be low because each draw loads the avatar screen's participants and a fresh Form_jeu. Four matches is a sensible cut: it yields 2, 3, 8 and 81 draws for 2, 3, 4 and 9 participants. The next size up, 8 participants with seven matches, would need 128 draws of seven matches each, which is more than all the smaller ones together. I put the limit in a named constant, so that it can be raised later if the running time allows.

For sizes above the limit, quelquesTirages first makes one draw per slot, in which that slot wins every match, and then the three seeded draws. The 27-participant entry, with 13 matches of three players, goes from three championships to six. The uniform draws alone give the guarantee I want, since each match of the tree is then won once from slot 1, once from slot 2 and once from slot 3. The random ones still mix the slots within one championship, which the uniform ones cannot do.

One consequence is that each size now gets its own generator for a given seed. At present hasard is created once per seed and carried from one size to the next, so the winners of the 27 tree depend on how many numbers the sizes before it consumed. With a generator per size, adding or moving an entry in kTailles no longer changes the draws of the others. The particular random paths do change, but no check is tied to a particular path.

Playing every outcome also allows a check that random draws cannot support. If all draws are equally represented, each slot wins each match equally often. In a balanced knock-out, every participant must win the same number of matches to take the title, so each of them must be champion in the same number of draws. That number is the count of draws divided by the count of participants: 1 for 2 or 3 participants, 2 for 4, and 9 for 9.

This expectation does not rest on any knowledge of how the tree is numbered. It catches a tree that favours a branch or loses a participant along some paths, and it also checks the enumeration itself, because a missing or repeated draw would upset the totals. It only holds for complete enumerations, so it is limited to the sizes that are played in full. I count the title in the branch where Debut stays shown, which is where the test already decides that the final has been played.

The loop guard needs attention too. It now asserts that manches is below 64, a bound chosen to clear the largest size. A 4-participant championship that missed its final could go well past its three matches before that bound stopped it. Once the winners come from a list of t.manches entries, running past the end would also read outside the vector. Asserting manches < t.manches at the top of the loop solves both: the overrun fails as soon as a fourth match begins, before any slot is read.

That stricter bound cannot reject a correct championship. After the last expected match, the final sets fini and the loop ends, so the assertion is not evaluated again. A championship that ends too early is not the guard's concern, and the comparison of manches with t.manches after the loop probably remains the right place for it.

The failure message should follow the new model. The trace names the size and the seed at present, and a seed means nothing for an enumerated draw. I build a string of the winning slots instead, so a failure reads for example "4 participants, winning slots 212". That is enough to replay the path by hand, for random draws as well, without running the generator. The title check sits outside the trace's scope, so it has to print the size and the participant itself.

Finally, a few comments would become false. The header speaks of random winners only, the comment on vainqueurs mentions a randomly drawn slot, and the one on unloading Form_jeu says that the next size gets a fresh screen, whereas now it is the next championship. The remaining thing to check is the running time, since the small sizes go from twelve championships to 94. They are the short ones, so I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
-// Whole championships played with random winners, from "Suite" to the final, through the
-// match loading, the winner recording and the announcement.
+// Whole championships played from "Suite" to the final, through the match loading, the winner
+// recording and the announcement: with every possible draw of winners for the small sizes, with
+// chosen and random draws for the others.
 #include "championshiptest.h"
 
 #include "game/championship/championnat.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,49 @@
     {"27", 27, 3, 13, "3A", {"3D", "3C", "3B"}},
 };
 
+// The winning slot of each match of one championship, in playing order.
+using Tirage = std::vector<int>;
+
+// Championships of up to this many matches are played with every possible draw: 2 for 2
+// participants, 3 for 3, 8 for 4 and 81 for 9. With 8 participants there would be 128 already.
+constexpr int kManchesToutesTirees = 4;
+
+std::vector<Tirage> tousLesTirages(const Taille &t)
+{
+    std::vector<Tirage> tirages;
+    Tirage tirage(t.manches, 1);
+    while (true) {
+        tirages.push_back(tirage);
+        // Counts like an odometer: the leading matches at their last slot go back to slot 1,
+        // and the match after them steps to its next slot.
+        int manche = 0;
+        while (manche < t.manches && tirage[manche] == t.joueursParManche)
+            tirage[manche++] = 1;
+        if (manche == t.manches)
+            return tirages;
+        ++tirage[manche];
+    }
+}
+
+// For the larger sizes: one draw per slot, in which that slot wins every match, then random
+// ones. Each match is thus won from each of its slots at least once, whatever the seeds give.
+std::vector<Tirage> quelquesTirages(const Taille &t)
+{
+    std::vector<Tirage> tirages;
+    for (int slot = 1; slot <= t.joueursParManche; ++slot)
+        tirages.push_back(Tirage(t.manches, slot));
+    // Three fixed seeds keep runs repeatable while trying different paths of winners.
+    for (unsigned seed : {1u, 7u, 2024u}) {
+        std::mt19937 hasard(seed);
+        Tirage tirage;
+        // The modulo draws slot 1 or 2 in duels, and slot 1, 2 or 3 in trees of three.
+        for (int manche = 0; manche < t.manches; ++manche)
+            tirage.push_back(int(hasard() % t.joueursParManche) + 1);
+        tirages.push_back(tirage);
+    }
+    return tirages;
+}
+
 class Simulation : public ChampionshipTest {};
 
 } // namespace
@@ -42,13 +87,20 @@
 TEST_F(Simulation, EverySizePlaysDownToItsFinal)
 {
     // Each function records the winner of one slot. Indexing by slot - 1 calls the one for the
-    // randomly drawn slot.
+    // slot that the draw gives.
     void (*const vainqueurs[3])() = {Vainqueur_joueur1, Vainqueur_joueur2, Vainqueur_joueur3};
-    // Three fixed seeds keep runs repeatable while trying different paths of winners.
-    for (unsigned seed : {1u, 7u, 2024u}) {
-        std::mt19937 hasard(seed);
-        for (const Taille &t : kTailles) {
-            SCOPED_TRACE(QString("%1 participants, seed %2").arg(t.count).arg(seed).toStdString());
+    for (const Taille &t : kTailles) {
+        const bool tousTires = t.manches <= kManchesToutesTirees;
+        const std::vector<Tirage> tirages = tousTires ? tousLesTirages(t) : quelquesTirages(t);
+        std::map<int, int> titres; // participant -> championships won
+        for (const Tirage &tirage : tirages) {
+            QString places;
+            for (int place : tirage)
+                places += QString::number(place);
+            SCOPED_TRACE(QString("%1 participants, winning slots %2")
+                             .arg(t.count)
+                             .arg(places)
+                             .toStdString());
             participants(t.count);
             form_photos().Image_suivant_Click();
             Form_jeu &jeu = form_jeu();
@@ -64,9 +116,9 @@
             int manches = 0;
             bool fini = false;
             while (!fini) {
-                // 64 is well above the 31 matches of the largest size, so a championship that
-                // never reaches its final fails here instead of looping forever.
-                ASSERT_LT(manches, 64) << "the championship never ends";
+                // The draw has one slot per expected match, so a championship that goes on past
+                // them fails here instead of looping forever or reading beyond the draw.
+                ASSERT_LT(manches, t.manches) << "the championship never ends";
                 const QString code = jeu.Label_manche->Caption();
                 ASSERT_FALSE(codesJoues.contains(code)) << qPrintable(code);
                 codesJoues.insert(code);
@@ -98,8 +150,7 @@
                     EXPECT_EQ(joueurs, attendus);
                 }
 
-                // The modulo draws slot 1 or 2 in duels, and slot 1, 2 or 3 in trees of three.
-                const int slot = int(hasard() % t.joueursParManche) + 1;
+                const int slot = tirage[manches];
                 const int gagnant = joueurs[slot - 1];
                 for (int p : joueurs) {
                     if (p != gagnant)
@@ -124,6 +175,7 @@
                 } else {
                     EXPECT_TRUE(jeu.Label_manche_suivante->isHidden());
                     EXPECT_EQ(jeu.Label_manche->Caption(), t.finale);
+                    ++titres[gagnant];
                     fini = true;
                 }
             }
@@ -132,8 +184,15 @@
             EXPECT_EQ(int(eliminated.size()), t.participants - 1);
             for (int p = 1; p <= t.participants; ++p)
                 EXPECT_EQ(ouvertures[p], 1) << "participant " << p;
-            // Unloading the game screen gives the next size a fresh Form_jeu.
+            // Unloading the game screen gives the next championship a fresh Form_jeu.
             platform::Screens::unload<Form_jeu>();
+        }
+        // Over all the draws each slot wins each match equally often, and every participant has
+        // the same number of matches to win, so the titles are shared out evenly.
+        if (tousTires) {
+            for (int p = 1; p <= t.participants; ++p)
+                EXPECT_EQ(titres[p], int(tirages.size()) / t.participants)
+                    << t.count << " participants, titles of participant " << p;
         }
     }
 }
